The fixture for the gate's editor window tests sends the host's content scale request before the editor opens, so it cannot exercise a host that changes the scale of an open window. Cover that case: going from 1 to 2 and then to 1.5 while the editor is open, the host should be asked for the right room, pictures should follow at scale 2, and drags should still land on the right values.

The OpenEditor constructor takes a content scale, dispatches effVendorSpecific with it when it differs from 1.0, and only then dispatches effEditOpen. The request therefore always reaches an editor that has no frame yet. AEffGUIEditor::setContentScale promises more than that: an open editor is resized at once and the host is asked for the room through audioMasterSizeWindow. A host does this when its window moves to a denser screen, and a mistake there leaves the drawing at one scale and the pointer at another.

The fixture also keeps its own scale member, and Paint probably derives the recording surface's character width from it, while Hand probably uses it to turn editor pixels into window pixels. A test that dispatched the request by itself would have to remember to update that member too, otherwise it would feed the editor pointer positions for the wrong scale. I therefore give OpenEditor one operation, AskForScale, which sets the member and dispatches the request, and I let the constructor call it. The constructor still sends nothing at 1.0, so an editor opened there stays one for which the host has made no request. The order of request and open in the constructor does not change either.

Take the sequence the new test runs. With the present constructor, OpenEditor e(2.0) sends 2.0 and then opens, so no frame exists when the request arrives. In the new test, e opens at 1 and AskForScale(2.0) follows, so the frame has to report scale 2 while its bounds stay 450 by 500, and the last size asked of the host has to be 900x1000. The Threshold Lo knob, drawn as a 32x32 picture at 229, 133 before the request, must then come as a 64x64 picture at 458, 266. After AskForScale(1.5) the last requested size has to be 675x750, which also covers a window that shrinks.

For the pointer I use two drags on Threshold Lo, one after each request. At scale 2 the press at 200, 149 is window point 400, 298, and a frame still working at scale 1 would take that as a point far from the row. Dragging to 400, 149 must give exactly 1.0. At scale 1.5 the drag from 245 back to 200 must give 27/90. I create Hand before the first request and keep it throughout, because the frame should keep its window and only resize it.

I leave the picture checks out at 1.5, because pictures there are probably scaled from a variant of another density, and the requested size and the drag already show that the frame follows. I also do not change the scale in the middle of a drag: what should happen to a held button then is a separate question. AskForScale does not check whether the plug-in accepts the request, so the test compares the frame's own scale after each one.

@@ -40,11 +40,18 @@
         auto* wrapper = static_cast<CVeST*>(plugin.effect->object);
         editor = static_cast<CVeSTEditor*>(wrapper->getEditor()); // the gate's own
         if (scale != 1.0)
-            plugin.Dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
-                            static_cast<float>(scale));
+            AskForScale(scale);
         open = plugin.Dispatch(effEditOpen, 0, 0, kHostWindow) == 1;
     }
     ~OpenEditor() { plugin.Dispatch(effEditClose); }
+
+    /// The host asks for `contentScale`, before the editor opens or while it is open.
+    void AskForScale(double contentScale)
+    {
+        scale = contentScale;
+        plugin.Dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
+                        static_cast<float>(scale));
+    }
 
     CFrame& Frame() { return *editor->getFrame(); }
     void Paint()
@@ -295,5 +302,32 @@
     }
 }
 
+TEST(GateEditorWindow, AnOpenEditorFollowsTheHostToAnotherScale)
+{
+    OpenEditor e;
+    ASSERT_TRUE(e.open);
+    Hand hand(e);
+    e.Paint();
+    EXPECT_TRUE(e.Drew("bitmap 32x32 to 229 133 32 32 from 0 0 alpha 255")); // Threshold Lo
+
+    e.AskForScale(2.0);
+    EXPECT_EQ(e.Frame().getScale(), 2.0);
+    EXPECT_EQ(e.Frame().bounds(), (ViewRect{0, 0, 450, 500}));
+    ASSERT_FALSE(e.plugin.host.windowSizes.empty());
+    EXPECT_EQ(e.plugin.host.windowSizes.back(), "900x1000");
+    e.Paint();
+    EXPECT_TRUE(e.Drew("bitmap 900x1000 to 0 0 900 1000 from 0 0 alpha 255"));
+    EXPECT_TRUE(e.Drew("bitmap 64x64 to 458 266 64 64 from 0 0 alpha 255"));
+    hand.Drag(200, 149, 400, 149); // past its right end
+    EXPECT_EQ(e.plugin.Get(3), 1.0f);
+
+    // On to a smaller scale: the window shrinks, the pointer still finds the row.
+    e.AskForScale(1.5);
+    EXPECT_EQ(e.Frame().getScale(), 1.5);
+    EXPECT_EQ(e.plugin.host.windowSizes.back(), "675x750");
+    hand.Drag(245, 149, 200, 149);
+    EXPECT_FLOAT_EQ(e.plugin.Get(3), 27.0f / 90.0f); // -63 dB
+}
+
 } // namespace
 } // namespace vrn::test
